When libwebp runs out of memory while decoding a WebP picture, the file is reported as damaged or cut short, although nothing is wrong with it. Report that failure as a picture too large to read, with a detail that mentions memory, so users don't distrust good files.

`pixels` picks `WebPDecodeBGRAInto` or `WebPDecodeARGBInto` by byte order and looks only at whether the returned pointer is null. A null pointer says that decoding failed but not why, so every failure becomes `Error::Corrupt` with "WebP data damaged or cut short". libwebp also needs working memory of its own besides the output buffer, and a failed allocation there ends in the same null. The function already treats the other memory failure differently: when the `QImage` cannot be allocated, it returns `Error::TooLarge`.

I want the status code, and the simple calls do not give it. Calling `WebPGetFeatures` again after a failure would not help, because it reads the header and not the pixel data. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode` and can still write straight into the image's own memory, so no second buffer or copy is needed. I put that setup in a small helper. It chooses `MODE_BGRA` or `MODE_ARGB` by the same byte order test and passes the same pointer, size and stride. The options keep their initial values, so the decoded pixels should be the same as today.

Take a sound 4000 by 3000 picture. Its `QImage` needs 48,000,000 bytes, and suppose that this allocation succeeds but one inside libwebp does not. Today the result is `Error::Corrupt`; with the status checked, `VP8_STATUS_OUT_OF_MEMORY` gives `Error::TooLarge`. A file cut off in the middle of its pixel data gives some other failing status, and so keeps `Error::Corrupt` and its present text. In both cases the image is reset to null first.

The caller in `imagecodec.cpp` stores the returned error and the detail, so it needs no change. A test should pin down that a truncated file still gives `Error::Corrupt` with the same detail, and that a lossless round trip returns the same pixels. The memory case is hard to provoke reliably without a failing allocator, so it probably has to be checked by reading the code.

@@ -11,6 +11,19 @@
 
 const uint8_t* data(const QByteArray& b) {
     return reinterpret_cast<const uint8_t*>(b.constData());
+}
+
+// Decodes into the image's own memory; unlike the simple calls, the status says why it failed.
+VP8StatusCode decodeInto(const QByteArray& bytes, QImage* image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image->bits();
+    config.output.u.RGBA.stride = int(image->bytesPerLine());
+    config.output.u.RGBA.size = size_t(image->sizeInBytes());
+    return WebPDecode(data(bytes), size_t(bytes.size()), &config);
 }
 
 QByteArray encode(const QImage& image, const WebPConfig& config) {
@@ -66,11 +79,12 @@
     if (const Error e = header(bytes, &h, detail); e != Error::None) return e;
     *image = QImage(h.width, h.height, QImage::Format_RGB32);
     if (image->isNull()) return Error::TooLarge;
-    const auto into =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? WebPDecodeBGRAInto : WebPDecodeARGBInto;
-    if (!into(data(bytes), size_t(bytes.size()), image->bits(), size_t(image->sizeInBytes()),
-              int(image->bytesPerLine()))) {
+    if (const VP8StatusCode status = decodeInto(bytes, image); status != VP8_STATUS_OK) {
         *image = QImage();
+        if (status == VP8_STATUS_OUT_OF_MEMORY) {
+            *detail = QStringLiteral("not enough memory to decode the WebP data");
+            return Error::TooLarge;
+        }
         *detail = QStringLiteral("WebP data damaged or cut short");
         return Error::Corrupt;
     }
